The recording tests check failed takes from an empty window, but not with a recording already open. If a failed take discarded the user's open recording, the cases for failed takes would still pass. Please cover a start that finds no Simulator, a recorder that refuses to start, a failed stop and a recorder that ends by itself, all with a recording open. Cover the last one on the real Simulator service too. Also check that a successful take replaces the open recording, including a second take made after the first. Existing checks must stay at least as strict.

The failure tests expect a failed take to end in `Phase::empty`. In the test where simctl crashes, the stop is answered with "Recording failed: simctl crashed", and the test then expects the empty phase and that message. The test where the recorder ends by itself does the same with "Recording failed: the recorder ended with exit status 1". Both are correct for a window with no recording loaded, but that is the easy case, because there is nothing to lose.

The comment in the first of those tests says more than the test proves. It reads "back to what was there", yet what was there is nothing. A model that always fell back to the empty phase after a failed take would satisfy both checks, even though it would discard the user's open document. The real-service test of a recorder that ends by itself probably has the same limit, since it also loads nothing before the take.

The missing variable is therefore the state before the take. I want `/work/take.mov` loaded first, then each kind of failure, with `Phase::editing` expected afterwards. For the stop that fails with "Recording failed: simctl crashed", the present test expects `Phase::empty`. The new one, with the document open, expects the same message, `Phase::editing` and a `sourceURL()` of `/work/take.mov`.

I separate failures before the recorder runs from failures after it. Without a booted device, or when the recorder refuses to start, the recording phase is never reached, so the open recording simply has to stay. Once a take is running, the model has to come back from the recording phase, which is a different transition. Two tests, each with two steps, keep that distinction and let a failure point to the right side of it.

The phase alone is a weak sign that the document survived. I also compare `clipsLength()` before and after, and check that only one summary was ever requested. The second check excludes a model that recovers by reading the file again, which could reset the user's clips. I don't compare more of the document, because these values already expose a discarded or reloaded one.

The status bar needs care in the same cases. A start that finds no device has overridden nothing, so the log should hold no restore at all. A refused start comes after the override and should produce exactly one. Two failed takes in a row should produce two. Each new failure test checks the restores as well as the phase.

For that I want the restore lines compared as a list and not only counted. The present check after the crashed stop says that the filtered log has size 2, which would also accept a restore sent to the wrong device. Comparing with two copies of `simulator.clearStatusBar UDID-IPHONE` is stricter and should hold, because every take in that test uses the default listing, whose first device is the iPhone.

Successful takes also deserve a check with a document open. The test in which only Stop ends the recording screen finishes while the take is still running, after an export attempt that reaches no batch call. I let that take finish there, so that the test also shows its movie becoming the source. Two loads have been requested by then, so the take's own load has index 2. A shared step that reads the number of summaries before it presses Stop finds that index without the test spelling it out.

A second take after a successful first one is the other way to record over an open document. I move the clock to 9:42:30 between the two, so the names differ: the first is `iPhone 16 Pro 2026-03-04T09-41-07.mov` and the second ends in `09-42-30.mov`. While the second runs, the source must still be the first movie, and after its load it must be the second. If the model kept the start time or the file name of the first take, this test would show it.

These cases repeat a few steps that the tests now write out by hand: answering a stop through `fakes.simulator->recordings[0]->stops[0]`, building the expected file name and filtering the log for restores. I put them into the fixture and use them in the neighbouring tests too, so that old and new cases read alike. The test without cleaning no longer needs its own model reference then, and I add a check that its take reached the editing phase, because an absent status-bar call proves little if the take went nowhere.

One detail matters in those shared steps: they must not wait for the stop request after Stop has been pressed. The present tests index `stops[0]` directly, and the fake's list throws when the call has not come yet. A wait inside the helper would quietly accept a model that asks the recorder later than it does today. The recorder that ends by itself is different, since the model has to notice the end first, so that wait stays in the test.

For the real service I add one case beside the existing ones and don't move them onto a common fixture. Their set-up is short, and in the test where the model goes first, the order in which things are destroyed is the subject itself. The new case loads a generated one-second movie, waits for editing and then runs a take whose recorder is told to end after one second. It expects the editing phase, the same movie as source and the message about exit status 1.

The real case also checks the restore. The calls to xcrun should be the listing, the override, the recording and then the clear, so the clear has index 3 and must name the device that was recorded. It runs on a worker, so it may be logged after the phase has changed, and the test waits for the fourth call before it compares. The movie has its own file name, in case generated recordings are shared between tests.

No program code changes, so each expectation has to hold already. `AppModel` promises that `load` makes a recording the document, and the present tests show failures reporting their message and restoring the bar. That a failed take returns to editing when a document is open is my inference from the "back to what was there" comment. If one of these cases fails when the tests are first run, I would treat that as a fault in the model and not relax the check.

@@ -53,6 +53,31 @@
         }
     }
 
+    // The file of an iPhone take that starts at `time` on the fixture's day, when the name is free.
+    fs::path takeFile(const std::string& time = "09-41-07") const {
+        return recordings() / ("iPhone 16 Pro 2026-03-04T" + time + ".mov");
+    }
+
+    // Presses Stop on take `index`, counting those whose recorder started, and answers with its
+    // movie and then with the load of that movie.
+    void finishTake(size_t index, const fs::path& file, SourceSummary summary = shortPhoneTake()) {
+        const size_t load = fakes.media->summaries.size();
+        model().stopRecording();
+        // Not waited for: Stop asks the recorder at once, and the list throws if it did not.
+        fakes.simulator->recordings[index]->stops[0].finish(file);
+        answerLoad(load, summary);
+    }
+
+    // Answers the stop of take `index` with a failure, whether the user or the model asked for it.
+    void failTake(size_t index, const QString& message) {
+        fakes.simulator->recordings[index]->stops[0].fail(message);
+        settle();
+    }
+
+    // The status-bar restores so far, one entry for each call, and what one of the iPhone reads.
+    QStringList restores() const { return fakes.log->calls().filter("clearStatusBar"); }
+    const QString restored = QStringLiteral("simulator.clearStatusBar UDID-IPHONE");
+
     // Keeps only the Simulator's and the recorder's entries, so calls to other services do not
     // disturb comparisons of the order.
     QStringList simulatorCalls() const { return fakes.log->calls().filter(QRegularExpression("^(simulator|recording)")); }
@@ -84,7 +109,7 @@
     AppModel& m = model();
     start();
     EXPECT_EQ(m.bootedDevices(), (std::vector<SimulatorDevice>{iPhone, iPad}));
-    const fs::path file = recordings() / "iPhone 16 Pro 2026-03-04T09-41-07.mov";
+    const fs::path file = takeFile();
     // The whole sequence is compared, because the order counts: the status bar is overridden
     // before the recorder starts, so the take shows the clean one.
     EXPECT_EQ(simulatorCalls(), (QStringList{"simulator.bootedDevices", "simulator.cleanStatusBar UDID-IPHONE",
@@ -126,7 +151,7 @@
     EXPECT_EQ(m.sourceURL(), file);
     // The whole log is searched, so this also proves that the restore happened once and not once
     // for each press.
-    EXPECT_EQ(fakes.log->calls().filter("simulator.clearStatusBar"), QStringList{"simulator.clearStatusBar UDID-IPHONE"});
+    EXPECT_EQ(restores(), QStringList{restored});
     EXPECT_EQ(fakes.media->summaries.size(), 1u);
 
     m.open("/work/other.mov");
@@ -153,13 +178,18 @@
     m.exportPreview();
     EXPECT_EQ(m.phase(), Phase::recording);
     EXPECT_TRUE(fakes.log->calls().filter("batch.").isEmpty());
+
+    // The take itself still comes through, and its movie replaces the recording that was open.
+    finishTake(0, takeFile());
+    EXPECT_EQ(m.phase(), Phase::editing);
+    EXPECT_EQ(m.sourceURL(), takeFile());
 }
 
 TEST_F(Recording, TakeNamesNeverCollideNorLeaveTheFolder) {
     // Made here because opening an output stream does not create missing folders, and the two
     // files below would silently not exist.
     fs::create_directories(recordings());
-    std::ofstream(recordings() / "iPhone 16 Pro 2026-03-04T09-41-07.mov") << "earlier take";
+    std::ofstream(takeFile()) << "earlier take";
     // The plain name and the one ending in 2 are both taken, so the next free number is 3.
     std::ofstream(recordings() / "iPhone 16 Pro 2026-03-04T09-41-07 2.mov") << "earlier take";
     start();
@@ -182,11 +212,10 @@
 TEST_F(Recording, WithoutCleaningNoOverrideAndNothingToRestore) {
     // Set before the model is first asked for, so that the model finds the setting from its start.
     fakes.settings->values.insert("cleanStatusBar", false);
-    AppModel& m = model();
-    start();
-    m.stopRecording();
-    fakes.simulator->recordings[0]->stops[0].finish(recordings() / "take.mov");
-    answerLoad(0, phoneSummary());
+    start();
+    finishTake(0, recordings() / "take.mov", phoneSummary());
+    // The take went all the way, so the calls missing below are not missing for want of a take.
+    EXPECT_EQ(model().phase(), Phase::editing);
     // The filter matches the override as well as the restore, so neither may appear. What was not
     // overridden must not be cleared either.
     EXPECT_TRUE(fakes.log->calls().filter("StatusBar").isEmpty());
@@ -200,19 +229,18 @@
     start();
     EXPECT_EQ(m.errorMessage(), QStringLiteral("Recording failed: device is locked"));
     EXPECT_EQ(m.phase(), Phase::empty);
-    EXPECT_EQ(fakes.log->calls().filter("clearStatusBar"), QStringList{"simulator.clearStatusBar UDID-IPHONE"});
+    EXPECT_EQ(restores(), QStringList{restored});
 
     // A take whose movie never came: back to what was there, with the status bar restored.
     fakes.simulator->startFailure.reset();
     start();
     m.stopRecording();
     // The first start failed before there was a recorder, so this take is recording 0.
-    fakes.simulator->recordings[0]->stops[0].fail("Recording failed: simctl crashed");
-    settle();
+    failTake(0, "Recording failed: simctl crashed");
     EXPECT_EQ(m.phase(), Phase::empty);
     EXPECT_EQ(m.errorMessage(), QStringLiteral("Recording failed: simctl crashed"));
     // The log was not emptied in between: one restore for the failed start and one for this take.
-    EXPECT_EQ(fakes.log->calls().filter("clearStatusBar").size(), 2);
+    EXPECT_EQ(restores(), (QStringList{restored, restored}));
 }
 
 TEST_F(Recording, ARecorderThatEndsByItselfEndsTheTakeAtOnce) {
@@ -228,12 +256,85 @@
     EXPECT_FALSE(m.recordingStarted()) << "the clock stops";
     // The model learns why the recorder ended from the answer to its own stop request, and shows
     // that reason.
-    fakes.simulator->recordings[0]->stops[0].fail("Recording failed: the recorder ended with exit status 1");
-    settle();
+    failTake(0, "Recording failed: the recorder ended with exit status 1");
     EXPECT_EQ(m.phase(), Phase::empty);
     EXPECT_EQ(m.errorMessage(), QStringLiteral("Recording failed: the recorder ended with exit status 1"));
     // Restored once, as after a stop by hand.
-    EXPECT_EQ(fakes.log->calls().filter("clearStatusBar"), QStringList{"simulator.clearStatusBar UDID-IPHONE"});
+    EXPECT_EQ(restores(), QStringList{restored});
+}
+
+TEST_F(Recording, AStartThatComesToNothingKeepsTheOpenRecording) {
+    AppModel& m = model();
+    loadNow("/work/take.mov");
+    const double length = m.clipsLength();
+
+    start({});
+    EXPECT_EQ(m.errorMessage(), QStringLiteral("No Simulator is running. Boot one in Xcode or Simulator.app first."));
+    EXPECT_EQ(m.phase(), Phase::editing);
+    EXPECT_TRUE(restores().isEmpty()) << "nothing was overridden";
+
+    // This start gets as far as the override, so it has one to undo.
+    fakes.simulator->startFailure = QStringLiteral("Recording failed: device is locked");
+    start();
+    EXPECT_EQ(m.errorMessage(), QStringLiteral("Recording failed: device is locked"));
+    EXPECT_EQ(m.phase(), Phase::editing);
+    EXPECT_FALSE(m.recordingStarted());
+    EXPECT_EQ(restores(), QStringList{restored});
+
+    // The document is the one from before, and it was not read a second time to get it back.
+    EXPECT_EQ(m.sourceURL(), fs::path("/work/take.mov"));
+    EXPECT_EQ(m.clipsLength(), length);
+    EXPECT_EQ(fakes.media->summaries.size(), 1u);
+}
+
+TEST_F(Recording, AFailedTakeGivesBackTheOpenRecording) {
+    AppModel& m = model();
+    loadNow("/work/take.mov");
+    const double length = m.clipsLength();
+
+    // Stopped by hand, but the movie never comes.
+    start();
+    ASSERT_EQ(m.phase(), Phase::recording);
+    m.stopRecording();
+    failTake(0, "Recording failed: simctl crashed");
+    EXPECT_EQ(m.phase(), Phase::editing);
+    EXPECT_EQ(m.errorMessage(), QStringLiteral("Recording failed: simctl crashed"));
+    EXPECT_EQ(m.sourceURL(), fs::path("/work/take.mov"));
+
+    // The recorder ends by itself, and the model asks for the stop once it has noticed.
+    start();
+    ASSERT_EQ(m.phase(), Phase::recording);
+    fakes.simulator->recordings[1]->ended = true;
+    waitForCall(fakes.simulator->recordings[1]->stops);
+    failTake(1, "Recording failed: the recorder ended with exit status 1");
+    EXPECT_EQ(m.phase(), Phase::editing);
+    EXPECT_EQ(m.errorMessage(), QStringLiteral("Recording failed: the recorder ended with exit status 1"));
+
+    EXPECT_EQ(m.sourceURL(), fs::path("/work/take.mov"));
+    EXPECT_EQ(m.clipsLength(), length);
+    EXPECT_EQ(fakes.media->summaries.size(), 1u) << "nothing is loaded again";
+    EXPECT_EQ(restores(), (QStringList{restored, restored}));
+}
+
+TEST_F(Recording, ASecondTakeReplacesTheFirst) {
+    AppModel& m = model();
+    start();
+    finishTake(0, takeFile());
+    ASSERT_EQ(m.sourceURL(), takeFile());
+
+    // Later on the clock, so the name and the start time must be the second take's own.
+    fakes.clock->time = QDateTime(QDate(2026, 3, 4), QTime(9, 42, 30), Qt::UTC);
+    const fs::path second = takeFile("09-42-30");
+    start();
+    EXPECT_EQ(m.phase(), Phase::recording);
+    EXPECT_EQ(m.recordingStarted(), fakes.clock->time);
+    EXPECT_TRUE(simulatorCalls().contains("simulator.startRecording UDID-IPHONE " + describe(second)));
+    EXPECT_EQ(m.sourceURL(), takeFile()) << "the first take stays open until the second is loaded";
+
+    finishTake(1, second);
+    EXPECT_EQ(m.phase(), Phase::editing);
+    EXPECT_EQ(m.sourceURL(), second);
+    EXPECT_EQ(restores(), (QStringList{restored, restored}));
 }
 
 TEST_F(Recording, ARecordingStartCancelsARunningExport) {
@@ -258,8 +359,7 @@
     // A model that is going cannot wait for an answer, so it hands the service both jobs in one
     // call: finishing the movie at this path and restoring this device's status bar.
     EXPECT_EQ(fakes.log->calls().filter("AtExit"),
-              QStringList{"simulator.finishAtExit " +
-                          describe(recordings() / "iPhone 16 Pro 2026-03-04T09-41-07.mov") + " UDID-IPHONE"});
+              QStringList{"simulator.finishAtExit " + describe(takeFile()) + " UDID-IPHONE"});
 }
 
 TEST_F(Recording, AModelThatGoesWhileATakeStopsRestoresTheStatusBar) {
@@ -379,6 +479,35 @@
     EXPECT_EQ(m.errorMessage(), QStringLiteral("Recording failed: the recorder ended with exit status 1"));
 }
 
+TEST(RecordingWithXcrun, ARecorderThatEndsByItselfGivesBackTheOpenRecording) {
+    FakeXcrun xcrun;
+    // A real movie, because the model opens it before the take.
+    const fs::path movie = recording("open-before-take.mov", 320, 240, 1, 10);
+    // The recorder ends after a second and leaves no movie.
+    xcrun.set("FAKE_XCRUN_RECORD_SECONDS", "1");
+    QTemporaryDir movies;
+    RealServices real(movies.path().toStdString());
+    AppModel m(real.services, false);
+    m.load(movie);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m.phase() == AppModel::Phase::editing; }, patience))
+        << m.errorMessage().value_or("").toStdString();
+
+    m.startRecording();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m.phase() == AppModel::Phase::recording; }, patience))
+        << m.errorMessage().value_or("").toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m.phase() != AppModel::Phase::recording; }, patience));
+    EXPECT_EQ(m.phase(), AppModel::Phase::editing);
+    EXPECT_EQ(m.sourceURL(), movie);
+    EXPECT_EQ(m.errorMessage(), QStringLiteral("Recording failed: the recorder ended with exit status 1"));
+
+    // Call 3 is the restore, after the listing, the override and the recording. A worker makes it,
+    // so it may be logged only after the phase has changed.
+    ASSERT_FALSE(m.bootedDevices().empty());
+    const std::string device = m.bootedDevices().front().udid;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return xcrun.calls().size() >= 4; }, patience));
+    EXPECT_EQ(xcrun.calls()[3], (std::vector<std::string>{"simctl", "status_bar", device, "clear"}));
+}
+
 TEST(RecordingWithXcrun, ATakeStillRunningWhenTheModelGoesIsFinishedAndItsStatusBarCleared) {
     FakeXcrun xcrun;
     // Plain text will do as the movie, since the model is gone before it could load it.
